The TLS handshake benchmark reports one figure per iteration. That figure covers the client's connect and handshake, the signature over the channel binding, the wait for the listener's side, the verification and the closing of the connection. When the figure grows, nobody can tell which of these steps became slower. The benchmark should also report the mean time of each step, in microseconds like the main figure, and the steps together should account for nearly the whole iteration. The benchmark's name, its main measurement and its failure messages stay as they are.

The loop in BM_TLSHandshakeAndSignatureVerification does several different jobs in each pass. It connects a client, signs the exported binding, waits for the listener's connection to leave its early states, verifies the signature and cancels the connection. The registration asks for real time in microseconds, so the output is one mean wall-clock duration for all of that work. Nothing in the loop records where the time went.

This matters because the steps depend on different code. The handshake is TLS and socket work, the signing and the verification are P-256 operations, and the wait depends on how quickly the other threads get their turn. Suppose an iteration takes 760 µs: 600 for the client's handshake, 40 for signing, 10 for waiting, 80 for verification and 30 for teardown. These are invented values, not measurements. If verification doubles to 160, the present output moves from 760 to 840. It would move by the same amount if the client's handshake went from 600 to 680. With a counter per phase, the first case shows verification going from 80 to 160 while the other four counters stay put.

The first alternative is a separate benchmark for each step. Signing and verifying could be isolated easily, but the wait for the listener exists only inside a real handshake. Its length also depends on what the client's thread does in the meantime, so a benchmark of that step alone would measure something else. Another option is to exclude steps with PauseTiming and ResumeTiming. That would change the main figure, which has to remain comparable with earlier results, and it would still show only one part per run.

So I keep the single loop and read a steady clock at the boundaries between the steps. A small PhaseTimer holds the start of the current phase and one total per phase. Its finish function takes a single clock reading, and that reading both ends one phase and starts the next. The phases therefore adjoin with no gap between them, and a step cannot fall between two timers unnoticed.

There are five phases. The client handshake runs from the top of the iteration to the point where connect has returned a client. Signing includes exporting the binding on the client's side, because the export is an argument of the signature call and costs little to keep there. Verification includes constructing the NetworkSessionTransport and calling pairingExporter. According to NetworkConnection's description, the keying material is exported once, when the handshake completes, so this call probably only fetches a stored value.

The listener's phase needs a careful name. The listener's side of the handshake runs on another thread while the client finishes its own handshake and signs. What the benchmark's thread sees afterwards is only the remainder. If signing became slower by 60 µs, a wait of 10 µs could shrink to almost nothing although the listener did exactly the same work. I call the phase listenerWait and state the overlap in its comment, so that nobody reads the counter as the cost of the server's handshake.

The fifth phase is teardown. The timed iteration does not end with the verification: the connection is cancelled, and the client is destroyed when the scope closes. If I left that out, the phases would add up to noticeably less than the main figure, and a reader would have to guess at the rest. The client's destructor would run after my last clock reading, so I reset the unique_ptr explicitly after the cancel. The client already goes away after the cancel and inside the timed iteration, so the main figure still covers the same work.

A little time stays outside the phases. The transport, the connection's shared_ptr and the signature vector are still destroyed at the closing brace, and the benchmark library's own loop check follows. That should be a small remainder next to a TLS handshake. For this reason the comments say that the sum comes close to the reported time and do not promise equality.

For the output I use the library's user counters with kAvgIterations. I hand over the sum of a phase over all iterations, and the library divides it by the iteration count. With two iterations whose verification takes 80 and 100 µs, the total is 180 and the counter shows 90. The main time is also a mean per iteration, so the two can be compared directly. The registration already uses kMicrosecond, so I convert the totals to microseconds and put the unit into each counter's name, since a plain counter carries none. The library keeps counters in a map sorted by name, so they appear alphabetically and not in the order in which the phases run. I accept that, because numbered names would be harder to read.

The measurement itself has to stay cheap. Each iteration gains six clock readings and five additions on integer durations. Compared with a handshake over loopback, that is negligible. The totals live in a fixed array, so nothing is allocated inside the loop, and the conversion to floating point happens once after the loop has ended.

The failure paths need no new handling. When the handshake fails or the signature is refused, SkipWithError marks the run and the loop breaks before the current phase is finished. The totals then cover an incomplete iteration, but a skipped run is presented as an error and not as a measurement, so the partial values do no harm. Reporting comes directly after the loop and before the listener is taken down, and it touches only the state and the timer, so the order of the teardown is unaffected.

The names and the enumerators have to stay in step, because finish indexes the totals by the enumerator's value and report reads the names by the same index. I derive the size of the totals from the array of names and place a comment there about the order. Anyone who adds a phase must extend both lists, and a missing name would mean an index beyond the array. With five entries directly below the enum, I consider a comment sufficient.

There is no unit test to add for a benchmark, but one run is enough to check the result. All five counters should appear, none should be negative, and their sum should lie slightly below the reported real time. A sum clearly above that time would mean that a phase is counted twice, and a sum far below it would mean that some step lies outside the phases. The benchmark's registered name does not change, so existing filters and comparisons by name keep working.

@@ -1,8 +1,11 @@
 // TLS handshake plus signature verification on loopback: a peer connects with ALPN, exports the channel
 // binding and signs it; the listener side completes its handshake, exports the same binding and verifies the
-// signature.
+// signature. Besides the time of the whole iteration, the benchmark reports the mean time of each of its
+// phases, so that a slower result also shows which part became slower.
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -23,6 +26,55 @@
 
 namespace jorvale {
 namespace {
+
+// The consecutive phases of one iteration, in the order in which the benchmark's thread passes through them.
+enum class Phase : std::size_t {
+    // TCP connect and the client's side of the TLS handshake.
+    clientHandshake,
+    // The client's export of the channel binding and the signature over it.
+    signing,
+    // What is left of the listener's side once the client has signed. That side runs on another thread during
+    // the two phases above, so this is the remaining wait and not the cost of the listener's handshake.
+    listenerWait,
+    // The listener side's channel binding and the check of the signature against it.
+    verification,
+    // Cancelling the connection and destroying the client.
+    teardown,
+};
+
+// Adds up the wall-clock time of each phase over all iterations. A phase starts at the very clock reading that
+// ended the one before it, so no time is lost between two phases.
+class PhaseTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the first phase of an iteration.
+    void beginIteration() { phaseStart_ = Clock::now(); }
+
+    // Ends `phase` and starts the one after it.
+    void finish(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        totals_[static_cast<std::size_t>(phase)] += now - phaseStart_;
+        phaseStart_ = now;
+    }
+
+    // Sets one counter per phase: its mean over the iterations, in microseconds like the benchmark's own time.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            const double total = std::chrono::duration<double, std::micro>(totals_[i]).count();
+            // The library divides the total by the number of iterations.
+            state.counters[kCounterNames[i]] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // One name per Phase, in the order of the enumerators.
+    static constexpr std::array<const char*, 5> kCounterNames{
+        "client_handshake_us", "signing_us", "listener_wait_us", "verification_us", "teardown_us"};
+
+    std::array<Clock::duration, kCounterNames.size()> totals_{};
+    Clock::time_point phaseStart_;
+};
 
 // The client runs on the benchmark's thread while the listener and its connections call back on a
 // second thread running queue; the accepted deque hands each connection across. The certificate
@@ -57,7 +109,9 @@
     const std::vector<std::uint8_t> peerPublic = peerKey.publicKey().x963Representation();
     const std::string label(SessionTransport::pairingExporterLabel);
 
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.beginIteration();
         auto client = testing::TLSTestClient::connect(port, testing::TLSClientOptions{});
         if (!client) {
             state.SkipWithError("handshake failed");
@@ -65,7 +119,9 @@
             // and join the thread.
             break;
         }
+        phases.finish(Phase::clientHandshake);
         std::vector<std::uint8_t> signature = peerKey.signature(client->exportKeyingMaterial(label, 32));
+        phases.finish(Phase::signing);
         std::shared_ptr<platform::NetworkConnection> connection;
         {
             std::unique_lock lock(mutex);
@@ -80,6 +136,7 @@
                connection->state().state == platform::NetworkConnection::State::setup) {
             std::this_thread::yield();
         }
+        phases.finish(Phase::listenerWait);
         NetworkSessionTransport transport(connection);
         bool verified = PairingIdentity::verify(peerPublic, signature, transport.pairingExporter());
         if (!verified) {
@@ -87,8 +144,13 @@
             break;
         }
         benchmark::DoNotOptimize(verified);
+        phases.finish(Phase::verification);
         connection->cancel();
+        // Destroyed here rather than at the end of the scope, so that the teardown phase includes it.
+        client.reset();
+        phases.finish(Phase::teardown);
     }
+    phases.report(state);
 
     std::weak_ptr<platform::NetworkListener> gone = listener;
     listener->cancel();
@@ -119,7 +181,8 @@
     thread.join();
 }
 // Real time is used because much of the handshake happens on other threads, which this thread's
-// CPU time would miss.
+// CPU time would miss. The phase counters are wall-clock time too, so their sum comes close to the
+// reported time.
 BENCHMARK(BM_TLSHandshakeAndSignatureVerification)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
